The renderer hands a scene's light, ambient and fog settings to the shaders and the shadow map as they stand. A light direction of zero length turns into NaN when it is normalized. A shadow distance of 0 asks for a shadow map that covers no area, and fog, ambient or light values that are NaN or infinite reach the shaders unchanged. A bad setting should cost only its own effect: no light, no shadows, no fog, or the default ambient. A very short or very long light direction should still light the scene, and usable settings must draw as they do today.

The passes read list.environment() directly and trust whatever it holds. drawOpaque() calls glm::normalize on env.lightDirection and sends the result to uLightDirection, drawShadows() gives the same direction and env.shadowDistance to shadowMap_.aim(), and setWorldUniforms() packs the fog numbers into uFog. None of these places asks whether the numbers can be used. Only the flags are tested, as in draw(), where environment().shadows decides whether the shadow pass runs.

The clearest failure is a light direction of (0, 0, 0). glm::normalize multiplies the vector by the inverse square root of its squared length. That squared length is 0, the inverse root is infinite, and 0 times infinity is NaN in all three components. uLightDirection then holds NaN, and any lighting term computed from it probably becomes NaN too. The opaque meshes suffer first, and the transparent meshes follow, because they reuse the uniforms of the opaque pass.

Zero is not the only direction that breaks. For (0, -1e-30, 0) the squared length is too small for a float and becomes 0, so the present code sends NaN, minus infinity, NaN. For (0, -1e20, 0) the squared length overflows to infinity, its inverse root is 0, and the uniform becomes a zero vector. Both inputs plainly point straight down, so dropping the light for them would be wrong. They need rescaling before anything takes their length.

The shadow distance has a similar problem. ShadowMap::aim() places the light's view over a square of that width, so a distance of 0 describes a square without area, and the projection for it probably divides by that width. A negative, NaN or infinite distance has no meaning as a width either. In these cases the light itself is still sound, so I switch off only the shadows and leave its direction and colour alone.

I put the decision in one helper, drawableEnvironment(), which takes an Environment by value and returns a copy that the passes can use. draw(), drawShadows(), setWorldUniforms() and drawOpaque() all read that copy, so the four places cannot disagree about whether there is a light. If only drawOpaque() were guarded, the shadow pass would still aim the map with the bad direction. If only draw() skipped the shadow pass, uShadows would still tell the mesh shader to sample a map that was not drawn this frame.

Computing the copy once in draw() and passing it along would be slightly tidier, but the private member functions take a DrawList, and their signatures are declared in the header. This work stays within the source file, so each function asks for the copy itself. Environment is a handful of floats, vectors and flags with no heap storage, and the checks are a few comparisons. Repeating them a few times per frame costs very little beside the draw calls.

usableDirection() handles the direction on its own. It rejects a vector with a NaN or infinite component. If the squared length passes std::isnormal, it returns the vector exactly as it came. Otherwise it divides by the largest absolute component, unless that component is 0, in which case there is no direction to recover. I use std::isnormal rather than a comparison with zero because it also rules out subnormal squared lengths, which have already lost precision, and the infinity that comes from overflow.

Returning an ordinary vector untouched is deliberate. Normalizing it in the helper would look simpler, but shadowMap_.aim() receives the raw direction today, and a unit vector could differ in the last bits once aim() has processed it. With (1, -2, 1) the squared length is 6, the helper returns (1, -2, 1), and both aim() and glm::normalize get the same input as before. Frames with usable settings therefore keep their present uniforms and shadow matrix.

When the direction or the light colour cannot be used, I treat the scene as having no light. Environment already documents a black lightColour as the state without a light, so I set that, switch off shadows, and put the default direction (0, -1, 0) in place so that glm::normalize in drawOpaque() still gets something valid. Substituting the default direction while keeping the colour would invent a sun from above that the scene never asked for. Objects keep their ambient light, so the scene stays readable.

With shadows off, draw() does not call drawShadows(), and shadowMap_.aim() never sees the bad values. This matters beyond the current frame, because drawOpaque() probably sends the shadow map's matrix whether or not shadows are on. ShadowMap starts with an identity matrix, and otherwise keeps the one from the last aim, so skipping the call avoids replacing it with a matrix built from NaN. The RenderStats for such a frame no longer include the shadow draws, which is correct because those draws do not happen.

Fog needs a little more care than clearing its flag. The mode becomes -1 when env.fog is false, but fogStart, fogEnd, fogDensity and fogColour are still sent beside it. If the shader blends with a factor that amounts to no fog, a NaN colour times 0 is still NaN. So when one of these values is not finite, I switch fog off and also restore the default numbers and colour. For a fogEnd of infinity, uFog today holds the mode, 10, infinity and 0.02 with the other defaults. Afterwards it holds -1, 10, 80 and 0.02.

I turn fog off for any value that is not finite, even one that the chosen mode might not read. Which member each mode uses is the shader's business, and copying that knowledge here would create a second place to keep in step. Finite fog values pass through exactly as they do now. An ambient value that is not finite becomes the default 0.4 grey rather than black, because a black scene would hide the meshes along with the mistake.

One thing has to be checked outside this code. DrawList drops shadow casters outside the light's shadow box before the renderer sees them, and it probably works that box out from the raw light direction. For a tiny direction such as (0, -1e-30, 0) it may therefore discard casters that the rescaled light would have needed. The lighting is right in that case, but a caster already dropped from the list cannot be recovered here.

A rendering test should pin down the boundaries. A zero light direction with shadows enabled should draw the same picture as a black light without shadows. The directions (0, -1e-30, 0) and (0, -1e20, 0) should light a floor as (0, -1, 0) does, with shadows left off so that caster selection plays no part. A shadow distance of 0 should match the same scene with shadows disabled, and a NaN in the fog colour should match fog turned off. One ordinary scene should compare equal before and after, to show that usable settings are left alone.

@@ -3,11 +3,17 @@
  * items in list order. fillInstances() packs the mesh instances into one buffer and records where
  * each group begins; the passes draw from those offsets, so it has to run first with the same
  * list. Transparent meshes reuse uniforms set by the opaque pass. draw() leaves depth writes on
- * and blending off.
+ * and blending off. The passes read the environment through drawableEnvironment(), which leaves out
+ * a light, shadows or fog whose numbers cannot be drawn with, so that no NaN reaches the shaders
+ * from there.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -16,6 +22,55 @@
 namespace {
 // Unit 0 holds the quads' picture, so the shadow map can stay bound beside it.
 constexpr int kShadowUnit = 1;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector along v that glm::normalize() can handle, or nothing when v points nowhere. Normalizing
+// goes through the squared length, which as a float is 0 for (0, -1e-30, 0) and infinite for
+// (0, -1e20, 0); both become (0, -1, 0) here. Ordinary vectors come back unchanged.
+std::optional<glm::vec3> usableDirection(const glm::vec3& v) {
+    if (!allFinite(v)) return std::nullopt;
+    if (std::isnormal(glm::dot(v, v))) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return std::nullopt;
+    return v / largest;
+}
+
+// The environment with the settings that cannot be drawn taken out; each costs only its own
+// effect. Usable settings come back as they are.
+Environment drawableEnvironment(Environment env) {
+    const Environment defaults{};
+
+    const std::optional<glm::vec3> direction = usableDirection(env.lightDirection);
+    if (direction && allFinite(env.lightColour)) {
+        env.lightDirection = *direction;
+    } else {
+        // The same as a scene without a light: black, and nothing to cast shadows with. The
+        // direction is still normalized later, so it has to be a valid one.
+        env.lightDirection = defaults.lightDirection;
+        env.lightColour = glm::vec3(0);
+        env.shadows = false;
+    }
+
+    // The shadow map covers a square this wide, so without a real width there are no shadows. The
+    // light itself still shines.
+    if (!std::isfinite(env.shadowDistance) || env.shadowDistance <= 0) env.shadows = false;
+
+    if (!allFinite(env.ambient)) env.ambient = defaults.ambient;
+
+    // The numbers are replaced as well as the flag: they are sent to the shaders even while fog is
+    // off, and a NaN there survives being multiplied by 0.
+    if (!allFinite(env.fogColour) || !allFinite(glm::vec3(env.fogStart, env.fogEnd, env.fogDensity))) {
+        env.fog = false;
+        env.fogColour = defaults.fogColour;
+        env.fogStart = defaults.fogStart;
+        env.fogEnd = defaults.fogEnd;
+        env.fogDensity = defaults.fogDensity;
+    }
+    return env;
+}
 
 } // namespace
 
@@ -80,7 +135,9 @@
     glDisable(GL_BLEND);
 
     // Runs before the target is bound, since the shadow pass directs drawing into its own map.
-    if (list.environment().shadows) drawShadows(list, stats);
+    // Skipping it for an unusable light or shadow distance also keeps the map's matrix finite, as
+    // aim() is then not called.
+    if (drawableEnvironment(list.environment()).shadows) drawShadows(list, stats);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
@@ -95,7 +152,7 @@
 }
 
 void SceneRenderer::drawShadows(const DrawList& list, RenderStats& stats) {
-    const Environment& env = list.environment();
+    const Environment env = drawableEnvironment(list.environment());
     shadowMap_.aim(env.lightDirection, list.cameraPosition(), list.cameraForward(), env.shadowDistance);
     shadowMap_.begin();
     // Back faces only: closed shapes shadow from their far side, which keeps acne off lit
@@ -118,18 +175,20 @@
 }
 
 void SceneRenderer::setWorldUniforms(GlProgram& p, const DrawList& list) {
-    const Environment& env = list.environment();
+    const Environment env = drawableEnvironment(list.environment());
     p.set("uViewProjection", list.viewProjection());
     p.set("uCameraPosition", list.cameraPosition());
-    // Fog that is off is passed as mode -1, in place of a real mode.
+    // Fog that is off is passed as mode -1, in place of a real mode. Fog with a value that is not
+    // finite counts as off.
     p.set("uFog", glm::vec4(env.fog ? float(env.fogMode) : -1.0f, env.fogStart, env.fogEnd, env.fogDensity));
     p.set("uFogColour", env.fogColour);
 }
 
 void SceneRenderer::drawOpaque(const DrawList& list, RenderStats& stats) {
-    const Environment& env = list.environment();
+    const Environment env = drawableEnvironment(list.environment());
     meshProgram_.use();
     setWorldUniforms(meshProgram_, list);
+    // Safe to normalize: drawableEnvironment() never returns a direction without a usable length.
     meshProgram_.set("uLightDirection", glm::normalize(env.lightDirection));
     meshProgram_.set("uLightColour", env.lightColour);
     meshProgram_.set("uAmbient", env.ambient);
